A path on an encrypted USB stick is reported as kDriveFixed today, and so is one inside a mounted image file that is stored on a stick. The removable test reads only the flag of the mounted device or its whole disk, and ignores what that device is built on. DriveKindOf should answer kDriveRemovable when any underlying device is removable, through several layers if need be, because such a drive can be pulled out at any time. File system types keep their precedence, and DriveKindFromMounts should ask its callback only about the mount that decides.

The removable test, IsRemovableBlockDevice, takes the device from the mounts table, resolves links to get the real node, finds its folder through /sys/class/block, moves up to the whole disk when the folder is a partition, and compares the removable file there with "1". That is right for a plain stick: /dev/sdb1 leads to the folder of sdb, and sdb carries the flag.

It is wrong for a device that is layered on another one. An encrypted stick is mounted from something like /dev/mapper/stick, which resolves to /dev/dm-0. The folder of dm-0 is not a partition, so the code reads the flag of dm-0 itself. The kernel gives 0 for such a virtual device, whatever lies under it, so the answer is false and the drive counts as kDriveFixed. A loop device has the same problem, because its own flag says nothing about where its image file is stored.

The kernel does publish the missing relation. A disk's folder has a slaves folder with one link per device it is built on, and a bound loop device has loop/backing_file with the path of the image. The first gives device names directly. The second gives a path, and the device for a path is exactly what the mounts table is for. So the test needs the table as well as the device name, which it does not receive today.

This decides the structure. The loop in DriveKindFromMounts finds the longest matching mount, but it keeps only a kind, bestKind, and drops the device. I turn that loop into FindMount, which returns a small Mount with the device and the type. DriveKindFromMounts then becomes a call to FindMount followed by KindOfFileSystem, and the image file lookup uses the same FindMount. Writing a second, simpler table reader just for image files would duplicate the rule about the longest mount point and the unescaping, so I don't want that.

Separating the choice from the judgement has one effect a caller can notice. Now KindOfFileSystem runs each time a line beats or equals the best so far, so a path below /media/cd may cause a question about the root's device before the later line replaces that answer. After the change the callback is asked at most once, about the winning mount. The result is the same, since earlier kinds are overwritten anyway, and it avoids following the layers of a device whose answer is thrown away.

When no mount matches, FindMount returns a Mount with two empty strings. KindOfFileSystem then finds no listed type and no device under /dev/, so it should give kDriveFixed, which is what the initial value of bestKind gives now. The existing expectation for an empty table with an empty callback therefore still holds, and I need no separate "not found" result.

The sysfs part splits naturally. BlockNameOf keeps the link resolution and returns the file name, and DiskFolderOf keeps the lookup and the step from a partition to its disk. That step matters for layers too, because the links to underlying devices belong to the whole disk: a partition on a RAID array must go to the array first and from there to its members. DiskFolderOf keeps the check for an empty name, since otherwise the path would denote /sys/class/block itself.

IsRemovableBlockDevice then walks a list of pending names. For each it takes the disk folder, reads the flag, returns true on "1", and otherwise appends what DevicesBelow finds. One removable member is enough. If a volume spans an internal disk and a stick, pulling the stick breaks the volume, so calling it fixed would be misleading. Requiring all members to be removable would give the wrong answer in just that case.

The walk must be protected against going round in circles. Device stacks alone have no cycles, but the image lookup goes by path, and a path can be misleading. If /mnt/a/course.img is mounted on /mnt/a, the table says that /mnt/a/course.img lies on /dev/loop0, which is the device I started from. I therefore keep the disk folders already visited and skip repeats. In this odd case the walk ends with false, which is the answer given today, so nothing gets worse. A fixed depth limit would also stop it, but the number would be arbitrary.

Take the encrypted stick as the first example, with the line "/dev/mapper/stick /media/stick ext4 rw 0 0" and the path /media/stick/a.htm. Under the present lines the name is dm-0, its removable file holds 0, and the result is kDriveFixed, which is 0. Under the new lines dm-0 also says 0, but its slaves folder contains sdb1. DiskFolderOf takes sdb1 to the folder of sdb, where the flag is 1, and the result is kDriveRemovable, which is 2.

For the second example, /dev/sdb1 is mounted on /media/stick as vfat, and /dev/loop0 on /mnt/course as squashfs from /media/stick/course.img. A path in /mnt/course gives kDriveFixed now, because loop0 has the flag 0. With the change, DevicesBelow reads the image path, FindMount returns /dev/sdb1 for it, and the flag of sdb makes the answer kDriveRemovable. An iso9660 image in the same place remains a CD-ROM, because the type is judged before the device.

The image path needs a little care in reading. The kernel ends it with a line break, and I remove just that one character instead of calling trimmed(), because a file name may itself end with a blank. If the image has been deleted while in use, the kernel appends a remark to the name, but the folder part is still intact, so the mount is normally still found. When the image lies on something whose source is not under /dev/, such as a network share, there is no block device to follow and the loop device stays fixed. An image on a disc in an optical drive will probably count as removable, since the kernel normally sets the flag for such drives.

The signature of DriveKindFromMounts must not change, because the tests call it with tables and their own callback, including an empty one. Only the internal test gets a second parameter, so DriveKindOf passes a lambda that captures the table it has just read. The lambda is used only during that call, so capturing the table by reference is safe. Using the same table for both lookups also means that the image is located in the same state of the mounts as the path.

A test should pin down that a recording callback receives one device, that of the longest mount, when both the root and a deeper mount match. The existing cases for the kinds, the empty table and the last line without a line break must pass as they are. The walk itself depends on /sys, so it is best checked by hand with an encrypted stick and with an image on a stick, as well as with an image mounted over its own folder to see that the walk ends.

@@ -1,8 +1,10 @@
 /*
  * Finds out what sort of drive holds a path by looking up its mount in /proc/self/mounts.
- * DriveKindOf resolves the path and reads the table, DriveKindFromMounts picks the mount, and
- * KindOfFileSystem judges it by file system type, then by device. The removable test is passed in
- * as a function, so the parsing works on any table without touching sysfs. With no readable table
+ * DriveKindOf resolves the path and reads the table, FindMount picks the mount, and
+ * KindOfFileSystem judges it by file system type, then by device. A device that is built on others
+ * (an encrypted volume, a mounted image file) is removable when one of those is. The removable test
+ * is passed in to DriveKindFromMounts as a function, so the parsing works on any table without
+ * touching sysfs. With no readable table
  * or no matching mount the answer is kDriveFixed.
  */
 #include "platform/Drives.h"
@@ -10,12 +12,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/DiskNames.h"
 #include "platform/LogicalNames.h"
 
 namespace platform {
 namespace {
+
+// What the table says about one mount, unescaped. Both are empty when no mount was found.
+struct Mount {
+  QString device;
+  QString type;
+};
 
 // A field of /proc/self/mounts: blanks, tabs, line breaks and backslashes are written as
 // three-digit octal escapes ("\040").
@@ -69,37 +78,40 @@
   return kDriveFixed;
 }
 
-// A file that does not open reads as empty, which the removable test takes as "no".
+// A file that does not open reads as empty, which the removable test takes as "no" and DevicesBelow
+// as "no image file".
 QByteArray ReadSmallFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
 }
 
-// /sys/class/block/<name>/removable, or that of the whole disk for a partition.
-bool IsRemovableBlockDevice(const QString& device) {
+// The name by which /sys/class/block knows a device: "sdb1" for /dev/sdb1.
+QString BlockNameOf(const QString& device) {
   QString real = QFileInfo(device).canonicalFilePath();  // /dev/disk/by-uuid/... -> /dev/sdb1
   if (real.isEmpty()) real = device;
-  const QString name = QFileInfo(real).fileName();
-  if (name.isEmpty()) return false;
+  return QFileInfo(real).fileName();
+}
+
+// The sysfs folder of the block device with this name, or that of the whole disk for a partition.
+// Empty when there is no such device.
+QString DiskFolderOf(const QString& name) {
+  if (name.isEmpty()) return {};
   // The entry in /sys/class/block is a link; it must be resolved for the parent folder below to be
   // the whole disk.
   QString sysDir = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-  if (sysDir.isEmpty()) return false;
-  // A partition's folder lies inside that of its disk, .../block/sdb/sdb1, and the removable flag
-  // is kept by the disk.
+  if (sysDir.isEmpty()) return {};
+  // A partition's folder lies inside that of its disk, .../block/sdb/sdb1. The disk keeps the
+  // removable flag and the links to the devices it is built on.
   if (QFileInfo::exists(sysDir + QStringLiteral("/partition"))) sysDir = QFileInfo(sysDir).absolutePath();
-  // The kernel ends the value with a line break, hence the trimming.
-  return ReadSmallFile(sysDir + QStringLiteral("/removable")).trimmed() == "1";
-}
-
-}  // namespace
-
-int DriveKindFromMounts(QByteArrayView mounts, const QString& path,
-                        const std::function<bool(const QString& device)>& isRemovableDevice) {
+  return sysDir;
+}
+
+// The mount that holds the path, from a table in the format of /proc/self/mounts.
+Mount FindMount(QByteArrayView mounts, const QString& path) {
   const QString cleanPath = QDir::cleanPath(path);
   qsizetype bestLength = -1;
-  int bestKind = kDriveFixed;
+  Mount best;
   qsizetype lineStart = 0;
   while (lineStart < mounts.size()) {
     qsizetype lineEnd = lineStart;
@@ -127,11 +139,52 @@
       // For /media/cd/a.htm the root scores 1 and /media/cd scores 9, so the second decides
       // whatever the order of the lines.
       bestLength = mountPoint.size();
-      bestKind =
-          KindOfFileSystem(UnescapeMountField(fields[2]), UnescapeMountField(fields[0]), isRemovableDevice);
+      best = {UnescapeMountField(fields[0]), UnescapeMountField(fields[2])};
     }
   }
-  return bestKind;
+  return best;
+}
+
+// The names of the block devices directly under a disk, given by its sysfs folder: the parts of an
+// encrypted, logical or RAID volume, or the device that stores the image file of a loop device.
+// Empty for a physical disk.
+QStringList DevicesBelow(const QString& diskDir, QByteArrayView mounts) {
+  QStringList below =
+      QDir(diskDir + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  QByteArray image = ReadSmallFile(diskDir + QStringLiteral("/loop/backing_file"));
+  // Only the kernel's line break goes: the name of the image may itself end with a blank.
+  if (image.endsWith('\n')) image.chop(1);
+  if (!image.isEmpty()) {
+    const Mount holder = FindMount(mounts, QString::fromUtf8(image));
+    if (holder.device.startsWith(QLatin1String("/dev/"))) below.append(BlockNameOf(holder.device));
+  }
+  return below;
+}
+
+// Whether the device, or any device it is built on, has the removable flag.
+bool IsRemovableBlockDevice(const QString& device, QByteArrayView mounts) {
+  QStringList pending = {BlockNameOf(device)};
+  // An image mounted over its own folder seems to lie on its own loop device, so disks already
+  // visited are skipped.
+  QStringList visited;
+  while (!pending.isEmpty()) {
+    const QString diskDir = DiskFolderOf(pending.takeLast());
+    if (diskDir.isEmpty() || visited.contains(diskDir)) continue;
+    visited.append(diskDir);
+    // The kernel ends the value with a line break, hence the trimming.
+    if (ReadSmallFile(diskDir + QStringLiteral("/removable")).trimmed() == "1") return true;
+    pending.append(DevicesBelow(diskDir, mounts));
+  }
+  return false;
+}
+
+}  // namespace
+
+int DriveKindFromMounts(QByteArrayView mounts, const QString& path,
+                        const std::function<bool(const QString& device)>& isRemovableDevice) {
+  // Without a matching mount both fields are empty, which counts as kDriveFixed.
+  const Mount mount = FindMount(mounts, path);
+  return KindOfFileSystem(mount.type, mount.device, isRemovableDevice);
 }
 
 int DriveKindOf(const QString& path) {
@@ -145,7 +198,9 @@
   if (!mounts.open(QIODevice::ReadOnly)) return kDriveFixed;
   // /proc files report no size: read until the end.
   const QByteArray table = mounts.readAll();
-  return DriveKindFromMounts(table, canonical, IsRemovableBlockDevice);
+  return DriveKindFromMounts(table, canonical, [&table](const QString& device) {
+    return IsRemovableBlockDevice(device, table);
+  });
 }
 
 }  // namespace platform
